The object manager tests leave several documented behaviours unpinned. Please cover these cases:
- the list of object tags, and the kind queries when they are true
- generated names that fill a gap, and refused names that add nothing
- repeated clones and imports
- failing queries through each of the three query calls
- groups being found and cleared
- the order, the strict mode and the last allowed value pass
- a fatal error in a later pass
- importing values only from a given index on
- Clear reaching every test object

Regressions there would pass unnoticed today. Keep all existing checks, and leave the program itself unchanged.

The manager is the one place that names, orders, computes and imports the objects of a problem. The checks I am looking at pin its main paths but often stop at the first object, the first copy or the first pass. Its header promises more than that, for example the smallest free number for a name and the errors of the last pass only. I want those promises checked, without touching the manager.

The clearest weakness is in the clone and import checks. Today "es1" is cloned once and ES1 is imported once from the exercise. A manager that always put 2 after the prefix, or always 1 after _EX_, would satisfy both. A second clone has to be ES3 and a second import ES1_EX_2. I also compare the full order of names, because the header says that copies go to the end. The same comparison shows that the refused calls for T1, SDG1 and "none" add nothing.

Generated names need a document with a hole in it. I load M1, m2 and M4 and ask for the prefix M. Code that took the object count plus one would answer M4, and code that took the highest number plus one would answer M5. The documented rule gives M3. The lower-case m2 matters because names are unique without regard to case, so a case-sensitive search would wrongly offer M2. Asking twice must give M3 both times, since making a name reserves nothing. Once M3 is added, the next object is M5.

For refused names I want the messages as well as the exception. "1y" is not an identifier and "RATE" clashes with rate, and the named object's header gives a separate text for each. Checking only the exception type would accept either error for either cause. After both refusals the list must still be rate and last. I pass last as the object to stand before, because an insertion that is not undone would then show up in the middle of the list.

The property query test has two try blocks that call FAIL() when nothing is raised. They cover GetObjectValue for a missing object and GetObjectText for a missing property. Extending them to the other calls in that form would mean six blocks. A small helper in the anonymous namespace that returns the message of the QbException reduces each case to one comparison.

That helper must not loosen anything. Suppose GetObjectValue("V1.value") returned normally. Under the present lines the test reaches FAIL() and stops. Under the new lines the helper returns an empty text, which differs from "Variable <V1> does not exist.", so the check fails and the remaining queries still run. Any exception that is not a QbException passes through the helper, just as it passes through the present catch clause. EXPECT_THROW alone would not do here, because it checks the type and loses the text.

The queries share one documented rule for a missing object, so I ask GetObjectValue, GetObjectText and GetObjectDisplayValue for V1. I also ask for the bare name, because a path without a dot probably takes a different branch. For the missing property I add GetObjectValue beside GetObjectText. I leave the display call out of that half, because how the test object answers it still has to be checked.

Two queries deserve a positive case, and the fixture that has one object of every kind is the natural place for it. HasEssay, HasSDGrapher and HasAccountingTable must all be true there. ObjectTags must give the table's tags in the table's order, which differs from a sorted list. A second, short document repeats var and essay in different letter case, so it shows that each tag comes once and in its written spelling. Putting a figure in front then moves "figure" to the head of the list.

Groups can be checked only through pointers and counts, because I do not want to lean on the field names of TQMXGroupInfo. That is enough for the contract: AddGroup answers the kept record and not the caller's, FindGroup returns that same record even after another group is added, and Clear empties the list. The manager holds each record in a unique_ptr, so the first pointer stays valid when the vector grows.

For the value passes, I record the name of each object as its hook runs and let b fail once. The expected sequence is a, b, c, a, b, c. I set the hooks in a different order from the document, so the result cannot come from the order of assignment. The hooks also read Fp::isStrict(), which shows directly that the checks are on during both passes.

The limit of fifty passes has an edge that is easy to get wrong. If a fails while its count is below MaxValuePasses, it succeeds exactly at pass 50. The count must then be 50 and the log must be empty, since the last pass had no error. A loop that ran only 49 passes, or that kept the message of pass 49, would log "too early". When b and c fail in every pass and a fails again only before the last, the log must hold the lines of b and c and none for a.

The existing fatal test fails in the very first pass, where the errors of that pass and the errors of the whole run are the same. So I add a run in which a fails in pass 1 and g fails fatally in pass 2. The number of passes must be 2 and only the line of g may be logged. The values are reset once before the first pass and once after each failed pass, which makes 3. I also check that strict mode is off afterwards, and that a further call needs one pass and logs nothing.

ImportValuesFromExercise promises the same as the full import, but only from a given index on. With a, b and d common and c not common, index 1 must reach b and d. An index equal to the object count must reach nothing, which guards the upper bound, and index 0 must reach a, b and d. Finally b raises, and I expect d to be imported all the same and the first of the two log entries to name b. This depends on the shared failure handling that the word "same" in the header implies.

The Clear check is the smallest change. Today only a->Resets is compared with 1, so a Clear that stopped after the first object would pass. I add b and c, and compare the names, because Clear is documented to reset the objects without freeing them. I leave placed controls and a failing LoadReviewState alone: both would need hooks or record fields that I would first have to check, and they are probably better served by tests of their own.

@@ -57,6 +57,19 @@
 {
     xml::XmlDocument out = xml::XmlDocument::parse(p.SaveToBytes(false));
     return out.documentElement().firstChildElement("objects").toString();
+}
+
+// The message of the QbException that the call raises, or an empty text when it raises none. No
+// expected message is empty, so a call that returns normally fails the comparison as well.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const QbException &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +127,15 @@
     EXPECT_EQ(image->Offset, -2);
     EXPECT_EQ(m->FindObject("V1")->GetMaxPoints(), 2);
     EXPECT_TRUE(m->FindObject("SDG1")->Common);
+    // One object of every kind is loaded, so each of these queries has one to find.
+    EXPECT_TRUE(m->HasEssay());
+    EXPECT_TRUE(m->HasSDGrapher());
+    EXPECT_TRUE(m->HasAccountingTable());
+    // The tags come in the order of the document, unlike the sorted list of the meta value below.
+    QStringList tags;
+    for (const auto &entry : expected)
+        tags << QString::fromLatin1(entry.tag);
+    EXPECT_EQ(m->ObjectTags(), tags);
 
     const QString section = objectsSection(p);
     // These are compared as literal text, so the order of attributes matters as much as their
@@ -158,6 +180,24 @@
         // so folding single ASCII bytes would miss it.
         EXPECT_EQ(ObjectKindOfUtf8Tag(tag.toUtf8()), kind) << tag.toStdString();
     }
+}
+
+TEST(ObjectManager, ObjectTagsListsEachTagOnceInDocumentOrder)
+{
+    TQMXProblem p;
+    p.LoadFromBytes(doc("<timeline name='T1'/><VAR name='a' type='real'/><essay name='E1'/>"
+                        "<var name='b' type='real'/><Essay name='E2'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    ASSERT_EQ(m->GetObjectCount(), 5);
+    // The spelling is the one that is written, whatever the document used.
+    EXPECT_EQ(m->ObjectTags(), QStringList({"Timeline", "var", "essay"}));
+    EXPECT_TRUE(m->HasEssay());
+    EXPECT_FALSE(m->HasAccountingTable());
+
+    // Another variable brings no new tag; a figure in front of all others puts its tag first.
+    m->AddObject(TQMXObjectKind::Var);
+    m->AddObject(TQMXObjectKind::Figure, QString(), m->FindObject("T1"));
+    EXPECT_EQ(m->ObjectTags(), QStringList({"figure", "Timeline", "var", "essay"}));
 }
 
 TEST(ObjectManager, FailingObjectsAreDroppedWithAWarning)
@@ -270,6 +310,38 @@
     EXPECT_EQ(m->FindObject(""), nullptr);
 }
 
+TEST(ObjectManager, GeneratedNamesFillTheFirstGap)
+{
+    TQMXProblem p;
+    // 3 is the gap. The lower-case m2 takes its number just as M2 would.
+    p.LoadFromBytes(doc("<multchoice name='M1'/><mathimage name='m2'/><multchoice name='M4'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    EXPECT_EQ(m->MakeUniqueName("M"), "M3");
+    // Making a name does not reserve it, so the same question has the same answer.
+    EXPECT_EQ(m->MakeUniqueName("M"), "M3");
+    EXPECT_EQ(m->AddObject(TQMXObjectKind::MultChoice)->Name(), "M3");
+    // With the gap filled, the next number is the one after M4.
+    EXPECT_EQ(m->AddObject(TQMXObjectKind::MathImage)->Name(), "M5");
+    EXPECT_EQ(names(m), QStringList({"M1", "m2", "M4", "M3", "M5"}));
+}
+
+TEST(ObjectManager, ARefusedNameAddsNothing)
+{
+    TQMXProblem p;
+    p.LoadFromBytes(doc("<var name='rate' type='real'/><var name='last' type='real'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    TQMXNamedObject *last = m->FindObject("last");
+    // Each refusal gives its own reason, with the name as the caller spelled it.
+    EXPECT_EQ(raisedMessage([&] { m->AddObject(TQMXObjectKind::Var, "1y", last); }),
+              "''1y'' is not a valid component name");
+    EXPECT_EQ(raisedMessage([&] { m->AddObject(TQMXObjectKind::Var, "RATE", last); }),
+              "A component named RATE already exists");
+    EXPECT_EQ(names(m), QStringList({"rate", "last"}));
+    // A good name still goes to the place that the refused ones asked for.
+    m->AddObject(TQMXObjectKind::Var, "y1", last);
+    EXPECT_EQ(names(m), QStringList({"rate", "y1", "last"}));
+}
+
 TEST(ObjectManager, ClonesAndImportsCopyThroughXml)
 {
     TQMXProblem exercise;
@@ -285,6 +357,12 @@
     EXPECT_EQ(em->CloneObject("T1"), nullptr);
     EXPECT_EQ(em->CloneObject("SDG1"), nullptr);
     EXPECT_EQ(em->CloneObject("none"), nullptr);
+    // A second copy takes the next number. Copies stand at the end, and the refused calls above
+    // have added nothing between them.
+    TQMXNamedObject *secondClone = em->CloneObject("ES1");
+    ASSERT_TRUE(secondClone);
+    EXPECT_EQ(secondClone->Name(), "ES3");
+    EXPECT_EQ(names(em), QStringList({"ES1", "T1", "SDG1", "ES2", "ES3"}));
 
     TQMXProblem guided;
     TQMXObjectManager *gm = guided.ObjectManager();
@@ -300,6 +378,11 @@
     EXPECT_EQ(gm->ImportObject(em->FindObject("T1")), nullptr);
     // A grapher can be imported although it cannot be cloned, while the timeline can be neither.
     EXPECT_EQ(gm->ImportObject(em->FindObject("SDG1"))->Name(), "SDG1_EX_1");
+    // The same source can be imported again; only the number tells the two copies apart.
+    TQMXNamedObject *secondImport = gm->ImportObject(em->FindObject("ES1"));
+    ASSERT_TRUE(secondImport);
+    EXPECT_EQ(secondImport->ImportedFrom, "ES1");
+    EXPECT_EQ(names(gm), QStringList({"ES1_EX_1", "SDG1_EX_1", "ES1_EX_2"}));
 
     const QString section = objectsSection(guided);
     // The copies keep the essay's points and sample answer.
@@ -321,20 +404,17 @@
     EXPECT_EQ(m->GetObjectValue("V2.value").toString(), "x^2");
     EXPECT_EQ(m->GetObjectText("V2.value"), "x^2");
     EXPECT_EQ(m->GetObjectDisplayValue("V2.value").toString(), "x^2");
-    try {
-        // A missing object and, below, a missing property raise different messages, each naming
-        // the part that was not found.
-        m->GetObjectValue("V1.value");
-        FAIL();
-    } catch (const QbException &e) {
-        EXPECT_EQ(e.message(), "Variable <V1> does not exist.");
-    }
-    try {
-        m->GetObjectText("V2.size");
-        FAIL();
-    } catch (const QbException &e) {
-        EXPECT_EQ(e.message(), "size is not a property of object V2.");
-    }
+    // A missing object and, below, a missing property raise different messages, each naming the
+    // part that was not found. The three queries agree on a missing object, and a path without a
+    // property is refused in the same way.
+    const QString noObject = QStringLiteral("Variable <V1> does not exist.");
+    EXPECT_EQ(raisedMessage([&] { m->GetObjectValue("V1.value"); }), noObject);
+    EXPECT_EQ(raisedMessage([&] { m->GetObjectValue("V1"); }), noObject);
+    EXPECT_EQ(raisedMessage([&] { m->GetObjectText("V1.value"); }), noObject);
+    EXPECT_EQ(raisedMessage([&] { m->GetObjectDisplayValue("V1.value"); }), noObject);
+    const QString noProperty = QStringLiteral("size is not a property of object V2.");
+    EXPECT_EQ(raisedMessage([&] { m->GetObjectText("V2.size"); }), noProperty);
+    EXPECT_EQ(raisedMessage([&] { m->GetObjectValue("V2.size"); }), noProperty);
 }
 
 TEST(ObjectManager, ValuePassesRetryUpToFiftyTimesAndLogTheLastErrors)
@@ -389,6 +469,75 @@
     m->ComputeValues();
     EXPECT_FALSE(Fp::isStrict());
     EXPECT_EQ(logTexts(p), QStringList{"Error in variable <c>: Floating point division by zero"});
+}
+
+TEST(ObjectManager, GroupsAreKeptAsCopiesUntilCleared)
+{
+    TQMXProblem p;
+    TQMXObjectManager *m = p.ObjectManager();
+    const TQMXGroupInfo group{"g", 1, 2};
+    TQMXGroupInfo *g = m->AddGroup(group);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, &group);
+    // The record of g has to stay where it is when another group is added.
+    TQMXGroupInfo *h = m->AddGroup({"h", 3, 4});
+    EXPECT_EQ(m->FindGroup("g"), g);
+    EXPECT_EQ(m->FindGroup("h"), h);
+    EXPECT_EQ(m->FindGroup("x"), nullptr);
+    EXPECT_EQ(m->GetGroupCount(), 2);
+    m->Clear();
+    EXPECT_EQ(m->GetGroupCount(), 0);
+    EXPECT_EQ(m->FindGroup("g"), nullptr);
+}
+
+TEST(ObjectManager, ValuePassesRunInDocumentOrderUnderStrictChecks)
+{
+    ScopedCreator vars(TQMXObjectKind::Var, &createTestObject);
+    TQMXProblem p;
+    p.LoadFromBytes(doc("<var name='a'/><var name='b'/><var name='c'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    QStringList order;
+    bool strict = true;
+    // The hooks are set in another order than that of the document, which must not matter.
+    for (const char *name : {"c", "a", "b"})
+        qobject_cast<TestObject *>(m->FindObject(name))->OnCalculate = [&](TestObject &o) {
+            order << o.Name();
+            strict = strict && Fp::isStrict();
+            if (o.Name() == "b" && o.Calculations == 1)
+                throw TQMXConstraintException("once more");
+        };
+    m->ComputeValues();
+    // The failure of b neither ends its pass nor changes the order of the next one.
+    EXPECT_EQ(order, QStringList({"a", "b", "c", "a", "b", "c"}));
+    EXPECT_TRUE(strict);
+}
+
+TEST(ObjectManager, OnlyTheErrorsOfTheLastValuePassAreLogged)
+{
+    ScopedCreator vars(TQMXObjectKind::Var, &createTestObject);
+    TQMXProblem p;
+    p.LoadFromBytes(doc("<var name='a'/><var name='b'/><var name='c'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    auto *a = qobject_cast<TestObject *>(m->FindObject("a"));
+    // a finds its value in the very last pass allowed, which still counts as a success.
+    a->OnCalculate = [](TestObject &o) {
+        if (o.Calculations < TQMXObjectManager::MaxValuePasses)
+            throw TQMXConstraintException("too early");
+    };
+    m->ComputeValues();
+    EXPECT_EQ(p.ValuePassCount, TQMXObjectManager::MaxValuePasses);
+    EXPECT_TRUE(p.Log().isEmpty());
+
+    // Now b and c fail in every pass. a fails in all but the last, so it has no line.
+    a->Calculations = 0;
+    qobject_cast<TestObject *>(m->FindObject("b"))->OnCalculate = [](TestObject &) {
+        throw TQMXConstraintException("no b");
+    };
+    qobject_cast<TestObject *>(m->FindObject("c"))->OnCalculate = [](TestObject &) {
+        throw TQMXConstraintException("no c");
+    };
+    m->ComputeValues();
+    EXPECT_EQ(logTexts(p), QStringList({"Error in variable <b>: no b", "Error in variable <c>: no c"}));
 }
 
 TEST(ObjectManager, AFatalConstraintErrorStopsThePassesAndIsLogged)
@@ -415,6 +564,35 @@
     EXPECT_EQ(logTexts(p), QStringList({"Error in variable <a>: retry me",
                                         "Error in variable <g>: Variable <g> must have an inclusion set in order to "
                                         "use a group id."}));
+}
+
+TEST(ObjectManager, AFatalErrorInALaterPassLogsThatPassAlone)
+{
+    ScopedCreator vars(TQMXObjectKind::Var, &createTestObject);
+    TQMXProblem p;
+    p.LoadFromBytes(doc("<var name='a'/><var name='g'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    auto *g = qobject_cast<TestObject *>(m->FindObject("g"));
+    qobject_cast<TestObject *>(m->FindObject("a"))->OnCalculate = [](TestObject &o) {
+        if (o.Calculations == 1)
+            throw TQMXConstraintException("retry me");
+    };
+    g->OnCalculate = [](TestObject &o) {
+        if (o.Calculations == 2)
+            throw TQMXConstraintFatalException("no inclusion set");
+    };
+    m->ComputeValues();
+    EXPECT_EQ(p.ValuePassCount, 2);
+    EXPECT_EQ(g->ValueResets, 3); // before the first pass and after each of the two
+    EXPECT_FALSE(Fp::isStrict());
+    // The error of a belongs to the first pass and is not logged.
+    EXPECT_EQ(logTexts(p), QStringList{"Error in variable <g>: no inclusion set"});
+
+    // The fatal end does not stick: the next call starts anew and needs one pass.
+    p.ClearLog();
+    m->ComputeValues();
+    EXPECT_EQ(p.ValuePassCount, 1);
+    EXPECT_TRUE(p.Log().isEmpty());
 }
 
 TEST(ObjectManager, ReviewStateSkipsFailingObjectsWithAWarning)
@@ -466,6 +644,37 @@
     EXPECT_TRUE(qobject_cast<TestObject *>(m->FindObject("none"))->LoadedStates.isEmpty());
 }
 
+TEST(ObjectManager, ImportingValuesFromAnIndexLeavesEarlierObjectsAlone)
+{
+    ScopedCreator vars(TQMXObjectKind::Var, &createTestObject);
+    TQMXProblem p;
+    p.LoadFromBytes(doc("<var name='a' common='1'/><var name='b' common='1'/><var name='c'/><var name='d' common='1'/>"));
+    TQMXObjectManager *m = p.ObjectManager();
+    QStringList imported;
+    for (const char *name : {"a", "b", "c", "d"})
+        qobject_cast<TestObject *>(m->FindObject(name))->OnImport = [&](TestObject &o) { imported << o.Name(); };
+    TQMXProblem exercise;
+    // a stands before the index, and c is not common.
+    m->ImportValuesFromExercise(&exercise, 1);
+    EXPECT_EQ(imported, QStringList({"b", "d"}));
+    // An index just past the last object means that there is nothing to import.
+    imported.clear();
+    m->ImportValuesFromExercise(&exercise, m->GetObjectCount());
+    EXPECT_TRUE(imported.isEmpty());
+    m->ImportValuesFromExercise(&exercise, 0);
+    EXPECT_EQ(imported, QStringList({"a", "b", "d"}));
+    EXPECT_TRUE(p.Log().isEmpty());
+
+    // A failure is logged as in the import of all objects, and d still gets its turn.
+    imported.clear();
+    qobject_cast<TestObject *>(m->FindObject("b"))->OnImport = [](TestObject &) {
+        throw QbException("no such variable");
+    };
+    m->ImportValuesFromExercise(&exercise, 1);
+    EXPECT_EQ(imported, QStringList{"d"});
+    EXPECT_EQ(logTexts(p), QStringList({"Error loading variable ~b from exercise", " no such variable"}));
+}
+
 TEST(ObjectManager, NoticesAndQueriesOverAllObjects)
 {
     ScopedCreator vars(TQMXObjectKind::Var, &createTestObject);
@@ -507,6 +716,9 @@
     // Clear resets the objects but does not delete them: a is still used below.
     m->Clear();
     EXPECT_EQ(a->Resets, 1);
+    EXPECT_EQ(b->Resets, 1);
+    EXPECT_EQ(c->Resets, 1);
+    EXPECT_EQ(names(m), QStringList({"a", "E1", "b", "c"}));
 
     // Math variables show their value through the problem's display text;
     // raw queries keep it.
